The symbol dialog code spells out two rules twice. SplitRecent and ParseWinSubset each have their own loop that turns four hex digits into a character code, and DrawCell and DrawRecent each repeat the steps that frame a symbol's cell, size its glyph and centre it. A later change to one copy can easily miss the other, so a recent symbol could be read or shown differently from the same symbol in the main grid. Each rule should be stated once. Accepted and rejected entries, parsed values and the look of the cells must stay as they are.

SplitRecent and ParseWinSubset both need the same small thing: four characters at a known position, read as hex digits in either case, giving a 16-bit code. SplitRecent does it inline with a nested conditional expression, and ParseWinSubset does it in a local lambda with a row of if statements. The two look different but compute the same result. A reader has to compare them digit range by digit range to be sure of that, which is the first thing I want to remove.

The second pair is in the painting. DrawCell and DrawRecent both fill the cell, set the brush colour to clBtnFace, call FrameRect, set the font height to two thirds of the cell, set a text colour and call DrawCentred. Only two things really differ. DrawCell may paint the cell as the current one, with clHighlight and clHighlightText, and each function has its own source for the font. Everything else is a copy.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If someone alters the two-thirds height in DrawCell, the recent row keeps the old size until somebody notices. The same holds for the digit rules: a recent entry and a subset entry should have one idea of what a four-digit code is.

For the digits I want one function, ReadHexCode, which takes the text, a position and the output. It stands in front of SplitRecent, and ParseWinSubset comes later in the file, so both can call it without a forward declaration. I take the lambda's form as its body, because separate if statements are easier to read than the chained conditional, and because the lambda already has the position parameter that both callers need.

A standard conversion such as std::stoul or std::from_chars is the obvious alternative, but neither means quite the same thing. std::stoul skips leading blanks, takes a sign and an 0x prefix, and throws when there is no digit. std::from_chars stops quietly at the first character that is no digit, so the caller would have to check how far it got. The present loops demand exactly four digits, and keeping a loop keeps that rule obvious.

The new function does not check the length, just as the lambda does not. SplitRecent calls it only after entry.size() - eq has been found equal to 6, so exactly four characters follow the two signs. ParseWinSubset tests for at least 11 characters first, and its short-circuit keeps both reads, at positions 0 and 5, from running on a shorter entry. A second test inside the function would repeat what both callers have settled, so I state the requirement in its comment instead.

Take "Symbol=$0041" as an example. The sign is at 6, so the digits start at 8. The present loop goes through 0, 0, 4 and 1 and ends with 65, after which font becomes "Symbol" and code becomes 65. With the shared function SplitRecent passes eq + 2, which is the same 8, gets 65 in code and then sets font to "Symbol". The outputs are written in the other order, but both are set when the function returns true.

Rejection needs the same care, because SplitRecent promises to leave the caller's variables alone when it refuses an entry. For "Symbol=$00G1" the present loop reaches G, gets -1 and returns false before either assignment. ReadHexCode likewise assigns its output only after the fourth digit, so the call returns false with code untouched, and SplitRecent leaves before it touches font. The name must therefore be assigned after the read, not before it.

On the subset side the interesting entry is the one whose range is written 31A0-31Bf, with a lower-case f. Today the lambda gives 0x31A0 and 0x31BF for it, and the shared function does too, since it keeps the branch for a to f. The remark that explains why this branch exists moves along with it. Without the remark, someone could take the branch for dead weight and drop it, and that table entry would then be refused.

ParseWinSubset also leaves its subset alone on failure, and this does not depend on the reader. It reads into the locals first and last, and assigns subset.First and subset.Last only after the whole condition has passed. If the first code is good and the second is not, only a local has been written. That part stays as it is, as does the order of the tests in the condition.

For the painting I want DrawSymbolCell, which takes the canvas, the rectangle, the code and a flag for the current symbol. The callers keep what is really their own: DrawCell assigns the grid's font and DrawRecent sets the name from its entry and DEFAULT_CHARSET. I leave font selection out of the shared function, because passing either a font object or a name would need a parameter that one of the two callers cannot use. DrawRecent passes false, since it never highlights a cell.

This moves the font selection ahead of the fill and the frame, whereas both functions now fill and frame first. That makes no difference to the picture, because FillRect and FrameRect draw with the brush and not with the font. What does matter is that the height is set after the caller's font and before DrawCentred measures the glyph, and the shared function keeps that order. The drawing calls themselves still run as fill, frame, text.

With a cell 36 pixels high, both functions now set a height of -24, and the shared function computes the same from rect.Height() * 2 / 3. For the current code in the main grid the fill stays clHighlight and the glyph clHighlightText; for any other code, and for each recent symbol, they stay clWhite and clWindowText. DrawCell must still assign the grid's font for every cell, because height and colour are changed on the canvas each time. I keep that comment and let it name the function that changes them.

The empty cells keep their early return with clBtnFace in both functions, since the tests that lead there are different. No signature changes, so callers are unaffected. The existing tests already parse the subset table's entries, accept a tab before the name and expect malformed entries to be refused, which pins down the reader from the subset side. A useful addition would be a recent entry with a bad digit, checking that InsertRecent inserts nothing, and one with lower-case digits, checking that it inserts the same symbol as its upper-case form.

@@ -130,6 +130,41 @@
     canvas.FillRect(rect);
 }
 
+// A grid cell with a symbol in it: the fill (highlighted for the current symbol), the frame and
+// the glyph. Expects the caller to have set the canvas font's name and character set; the height
+// and the colour are set here, so that both grids show a symbol alike.
+void DrawSymbolCell(platform::TCanvas& canvas, const platform::TRect& rect, uint16_t code,
+                    bool current) {
+    FillCell(canvas, rect, current ? platform::clHighlight : platform::clWhite);
+    // FrameRect draws with the brush, so the frame's colour is set there and not on a pen.
+    canvas.Brush().Color = platform::clBtnFace;
+    canvas.FrameRect(rect);
+    // Two thirds of the cell's height: 24 for a cell of 36.
+    canvas.Font().SetHeight(-(rect.Height() * 2 / 3));
+    canvas.Font().SetColor(current ? platform::clHighlightText : platform::clWindowText);
+    DrawCentred(canvas, rect, static_cast<char16_t>(code));
+}
+
+// Reads the four hex digits at the given position; false, with the value untouched, when one of
+// the characters is no hex digit. The length is not checked, so the caller must have made sure
+// that four characters stand there.
+bool ReadHexCode(const std::string& text, size_t at, uint16_t& value) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        // Lower-case digits have to be accepted too: the subset table holds "31A0-31Bf".
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    // Four hex digits reach at most FFFF, so the cast loses nothing.
+    value = static_cast<uint16_t>(v);
+    return true;
+}
+
 // A recent entry "Font=$XXXX" split; false when it is not of that shape.
 bool SplitRecent(const std::string& entry, std::string& font, uint16_t& code) {
     // The search runs from the end, so a font name that itself holds "=$" still splits at the
@@ -137,21 +172,10 @@
     // has 12 characters with the sign at 6, and 12 - 6 = 6.
     const size_t eq = entry.rfind("=$");
     if (eq == std::string::npos || entry.size() - eq != 6) return false;
-    unsigned value = 0;
-    for (size_t i = eq + 2; i < entry.size(); ++i) {
-        const char c = entry[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    // Both outputs are written only after all four digits have passed, so a rejected entry leaves
-    // the caller's variables as they were. Four hex digits reach at most FFFF, so the cast loses
-    // nothing.
+    // The code is read before the font is written, so a rejected entry leaves both of the
+    // caller's variables as they were.
+    if (!ReadHexCode(entry, eq + 2, code)) return false;
     font = entry.substr(0, eq);
-    code = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -334,29 +358,12 @@
 // Reads by fixed position: "0370-03FF Greek and Coptic" gives First 0x0370, Last 0x03FF and the
 // name from position 10 on. The subset is changed only when the whole entry is valid.
 bool ParseWinSubset(const std::string& entry, TWinSubset& subset) {
-    // Reads four characters from the given position without checking the length, so the size test
-    // must have passed before it is called.
-    auto hex = [&entry](size_t at, uint16_t& value) {
-        unsigned v = 0;
-        for (size_t i = at; i < at + 4; ++i) {
-            const char c = entry[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            // Lower-case digits have to be accepted too: the table holds "31A0-31Bf".
-            if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            if (digit < 0) return false;
-            v = v * 16 + static_cast<unsigned>(digit);
-        }
-        value = static_cast<uint16_t>(v);
-        return true;
-    };
     uint16_t first = 0, last = 0;
     // The order of the tests matters: the length comes first, and the short-circuit keeps the
     // indexing and both hex calls from running on an entry that is too short. Eleven characters
     // are the ten of the fixed part and at least one of the name.
     if (entry.size() < 11 || entry[4] != '-' || (entry[9] != ' ' && entry[9] != '\t') ||
-        !hex(0, first) || !hex(5, last))
+        !ReadHexCode(entry, 0, first) || !ReadHexCode(entry, 5, last))
         return false;
     subset.First = first;
     subset.Last = last;
@@ -986,17 +993,10 @@
     // Compares codes and not cell positions, so the highlight follows the character when another
     // font moves it to a different cell.
     const bool current = code == CharCodeValue;
-    FillCell(canvas, rect, current ? platform::clHighlight : platform::clWhite);
-    // FrameRect draws with the brush, so the frame's colour is set there and not on a pen.
-    canvas.Brush().Color = platform::clBtnFace;
-    canvas.FrameRect(rect);
-    // Copied for each cell because the height and the colour are then changed on the canvas and
-    // would otherwise carry over to the next one.
+    // Copied for each cell because DrawSymbolCell then changes the height and the colour on the
+    // canvas, which would otherwise carry over to the next one.
     canvas.Font().Assign(&CharacterGrid->Font());
-    // Two thirds of the cell's height: 24 for a cell of 36.
-    canvas.Font().SetHeight(-(rect.Height() * 2 / 3));
-    canvas.Font().SetColor(current ? platform::clHighlightText : platform::clWindowText);
-    DrawCentred(canvas, rect, static_cast<char16_t>(code));
+    DrawSymbolCell(canvas, rect, code, current);
 }
 
 // The newest entries stand at the end, so the tail of the list is what fits: of 20 entries with 14
@@ -1021,16 +1021,12 @@
         FillCell(canvas, rect, platform::clBtnFace);
         return;
     }
-    FillCell(canvas, rect, platform::clWhite);
-    canvas.Brush().Color = platform::clBtnFace;
-    canvas.FrameRect(rect);
     // Each recent cell uses the font stored in its entry, not the one chosen in the form, since
     // the same code may look quite different in another font.
     canvas.Font().SetName(font);
     canvas.Font().SetCharset(platform::DEFAULT_CHARSET);
-    canvas.Font().SetHeight(-(rect.Height() * 2 / 3));
-    canvas.Font().SetColor(platform::clWindowText);
-    DrawCentred(canvas, rect, static_cast<char16_t>(code));
+    // The recent row has no current symbol, so none of its cells is highlighted.
+    DrawSymbolCell(canvas, rect, code, false);
 }
 
 // Also serves InsertRecent, which sets FontName and CharCodeValue for the call. Besides inserting,
